When a picture file cannot be mapped into memory, MappedFile opens the file a second time by name and reads that. If the name has been moved to another file in the meantime, the picture comes from a file other than the one first opened. If the name is gone, the load fails although the first file is still open. Make whole-file reading and mapping work from a single opening of the file, so that the checks, the size and the bytes belong together. Which files are refused, and with which error, stays as it is.

The weak spot is the fallback in the MappedFile constructor. It opens the file through openRegularFileForReading, tries mmap, and when that returns MAP_FAILED it calls readWholeFile(path). That call starts again from the name, with a second open, a second fstat and a second round of checks. The comment above the call says so openly.

The existing design already argues against this. openRegularFileForReading uses fstat on the open descriptor precisely so that the checks describe the file that will be read even if the name is replaced meanwhile. The fallback gives that property up between the first opening and the second. The second file does pass the same checks, so nothing unsuitable gets in, but it need not be the same file.

Replacing a file under its name is ordinary here. AtomicFile in this program writes to a temporary file and renames it over the target, so a document's name can move to a new file at any moment. A reader that opens once gets either the old picture or the new one. A reader that opens twice can begin with one and finish with the other.

Take a bitmap of 3,000,054 bytes whose file system refuses mmap, and suppose that a new bitmap of 120,054 bytes is renamed over it between the two openings. Under the present lines st.st_size is 3,000,054, the mapping fails, readWholeFile opens the new file, and copy_ holds its 120,054 bytes. Under the new lines the bytes are read from the descriptor that was opened first, so copy_ holds the 3,000,054 bytes of the first file.

The second example is a name that is removed in the same interval. Today the second open fails with ENOENT, and the constructor throws FileAccessError with Op::Open, although fd still refers to a perfectly readable file. With one opening, the read succeeds, because on Linux an open descriptor keeps the file alive after its name is gone. A smaller benefit is that the fallback no longer needs a second descriptor while the first is still open.

The cause is structural. openRegularFileForReading returns an Fd, fills in a struct stat through a reference and forgets the path, so each caller has to put the three back together. readWholeFile does that for reading and the MappedFile constructor does it for mapping. Since the buffer, the ReadFull call and its error check stand together only inside a function that takes a name, the fallback has nothing to call but the bare ReadFull that accepts an open descriptor.

The smallest remedy would be a helper that takes an Fd, a size and a path and does the reading. That closes the gap, but it leaves descriptor, size and name as loose values that must always be passed together correctly. I prefer a small class, SourceFile, in the anonymous namespace. Its constructor opens and checks the file, size() gives the measured size, and map() and read() both use the descriptor it owns. Because the name is used only to open the file and to word errors, reopening is no longer something a caller does by accident.

Another choice would be to drop mapping and always read. That also gives a single opening, but it abandons the mapping that MappedFile exists to provide and costs a full copy for every bitmap. I keep mmap with PROT_READ, MAP_PRIVATE and MAP_POPULATE exactly as it is, and only move the call into map(), which turns MAP_FAILED into a null pointer.

Error reporting deserves care while this moves. In readWholeFile, QFile::decodeName(path) and errno stand in the same argument list, and C++ does not specify which of the two is evaluated first. Decoding allocates, so in principle it can disturb errno before it is read. I route every failure through one private function, fail, which takes the error number as an int. The number is therefore copied before the body decodes the name.

The refusals must not shift. A failed open is still Op::Open with the system's errno, and a failed fstat is still Op::Read. A directory still gives EISDIR, any other non-regular file EINVAL, and a size above kMaxFileSize EFBIG, in that order. The size comparison remains a strict greater-than, so a file of exactly 1 GiB is still accepted. The open flags do not change either, so a pipe still cannot make the open hang.

read() starts at the descriptor's current position. A freshly opened file is at offset 0, and mmap does not move that offset, so reading after a failed mapping begins at the first byte. A second read() would find nothing left, which is why the method is not const and its comment says to call it once. An lseek would permit repeated calls, but neither user needs that, and it would add another failure to report.

The sizes at the edges behave as before. An empty file leaves the MappedFile constructor before map() is called, so data() stays null and size() stays 0, and mmap never receives a zero length. If the file gets shorter before the fallback read, ReadFull reports fewer bytes and the vector shrinks to that number. Bytes appended after the opening are not read, because the buffer has the size measured then. The mapping outlives the descriptor, so SourceFile may close it when the constructor returns.

Fd becomes simpler as a result. Its move constructor and release() serve only to return a descriptor from openRegularFileForReading. SourceFile holds its Fd as a member for its whole life, so both can go, and the deleted copy constructor then rules out moving as well. When a check in the SourceFile constructor throws, fd_ is already constructed and its destructor closes the descriptor. The public signatures of readWholeFile and MappedFile stay put, so callers such as the metafile reader and the preview need no change.

A test should pin down errnoValue() and op() for a missing file, a directory and a FIFO through both readWholeFile and MappedFile, and equal contents from both for an ordinary file. The fallback can probably be exercised with a text attribute under /sys, which usually reports a size of 4096, refuses mmap and delivers far fewer bytes; size() should then be the number of bytes read. The exact moment of a replacement is hard to hit from outside, so there I rely on the structure: the name reaches open in one place only.

@@ -1,7 +1,7 @@
 /*
- * Reads picture files and holds the decoded picture. openRegularFileForReading is the single gate
- * for reading: it opens without blocking, checks through the descriptor that the file is regular
- * and at most 1 GiB, and hands the descriptor back in an Fd that closes it. readWholeFile and
+ * Reads picture files and holds the decoded picture. SourceFile is the single gate for reading: it
+ * opens without blocking, checks through the descriptor that the file is regular and at most 1 GiB,
+ * and maps or reads the bytes through that same descriptor before closing it. readWholeFile and
  * MappedFile build on it, and Picture::loadFromFile picks one of them by extension and passes the
  * bytes to the JPEG or BMP decoder. Picture keeps its kind, pixels and kept JPEG bytes in step:
  * clear and each set method rewrite all three.
@@ -33,8 +33,8 @@
 // Picture files larger than this are not read into memory.
 constexpr off_t kMaxFileSize = off_t(1) << 30;
 
-// Owns a file descriptor and closes it on destruction unless it was released; -1 means none. It is
-// move-only, so a function can return the open descriptor.
+// Owns a file descriptor and closes it on destruction; -1 means none. It can be neither copied nor
+// moved, so the descriptor lives exactly as long as the object.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -43,93 +43,125 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    Fd(Fd &&other) noexcept : fd_(other.release()) {}
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
-    int release()
-    {
-        int f = fd_;
-        fd_ = -1;
-        return f;
-    }
 
 private:
     int fd_;
 };
 
-} // namespace
-
-namespace {
-
-// Opens a plain file of at most kMaxFileSize bytes for reading and gives its
-// description.  Non-blocking, so that a pipe or device under a picture's
-// name cannot hang the program; anything but a regular file is refused.
-Fd openRegularFileForReading(const QByteArray &nativePath, struct stat &st)
-{
-    const QString path = QFile::decodeName(nativePath);
-    // O_CLOEXEC keeps the descriptor out of programs this process starts.
-    Fd fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        throw FileAccessError(FileAccessError::Op::Open, path, errno);
+// A picture file opened for reading. The name is used once to open the file, and after that only
+// in error texts: the checks, the size and the bytes all come from the one descriptor, so they
+// belong to the same file even when the name is replaced or removed meanwhile.
+class SourceFile {
+public:
+    // Opens a plain file of at most kMaxFileSize bytes.  Non-blocking, so
+    // that a pipe or device under a picture's name cannot hang the program;
+    // anything but a regular file is refused.
+    explicit SourceFile(const QByteArray &nativePath);
+
+    // The size measured when the file was opened.
+    std::size_t size() const { return size_; }
+
+    // Maps the size() bytes, which must not be 0, for reading. Null when the file cannot be
+    // mapped. The mapping outlives this object; the caller unmaps it.
+    void *map() const;
+
+    // Reads the bytes into memory: size() of them, or fewer when the file got shorter since it
+    // was opened. Reading moves the descriptor's offset, so this is called once; a failed map
+    // before it does no harm.
+    std::vector<std::uint8_t> read();
+
+private:
+    // Throws the error for this file. The caller's errno is copied into |errnoValue| before the
+    // name is decoded, so decoding cannot change the reason.
+    [[noreturn]] void fail(FileAccessError::Op op, int errnoValue) const;
+
+    QByteArray nativePath_;
+    Fd fd_;
+    std::size_t size_ = 0;
+};
+
+SourceFile::SourceFile(const QByteArray &nativePath)
+    : nativePath_(nativePath),
+      // O_CLOEXEC keeps the descriptor out of programs this process starts.
+      fd_(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+{
+    if (fd_.get() < 0)
+        fail(FileAccessError::Op::Open, errno);
     // The checks use fstat on the open descriptor, so they describe the very file that will be
     // read even if the name is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0)
-        throw FileAccessError(FileAccessError::Op::Read, path, errno);
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0)
+        fail(FileAccessError::Op::Read, errno);
     // A directory gets EISDIR and any other non-regular file gets EINVAL, so the error names a
     // specific cause.
     if (S_ISDIR(st.st_mode))
-        throw FileAccessError(FileAccessError::Op::Read, path, EISDIR);
+        fail(FileAccessError::Op::Read, EISDIR);
     if (!S_ISREG(st.st_mode))
-        throw FileAccessError(FileAccessError::Op::Read, path, EINVAL);
+        fail(FileAccessError::Op::Read, EINVAL);
     if (st.st_size > kMaxFileSize)
-        throw FileAccessError(FileAccessError::Op::Read, path, EFBIG);
-    return fd;
-}
-
-} // namespace
-
-std::vector<std::uint8_t> readWholeFile(const QString &path)
-{
-    return readWholeFile(QFile::encodeName(path));
-}
-
-std::vector<std::uint8_t> readWholeFile(const QByteArray &path)
-{
-    struct stat st {};
-    Fd fd = openRegularFileForReading(path, st);
+        fail(FileAccessError::Op::Read, EFBIG);
+    size_ = std::size_t(st.st_size);
+}
+
+void *SourceFile::map() const
+{
+    // MAP_PRIVATE with PROT_READ never writes back to the file; MAP_POPULATE reads the pages in at
+    // once.
+    void *m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_.get(), 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
+std::vector<std::uint8_t> SourceFile::read()
+{
     // One allocation of the size measured when the file was opened (which
     // is within the limit); what a writer appends meanwhile is not read.
-    std::vector<std::uint8_t> data(std::size_t(st.st_size));
-    const ssize_t n = ReadFull(fd.get(), data.data(), data.size());
+    std::vector<std::uint8_t> data(size_);
+    const ssize_t n = ReadFull(fd_.get(), data.data(), data.size());
     if (n < 0)
-        throw FileAccessError(FileAccessError::Op::Read, QFile::decodeName(path), errno);
+        fail(FileAccessError::Op::Read, errno);
     // Shrinks to the bytes actually read, for a file that got shorter after fstat.
     data.resize(std::size_t(n));
     return data;
 }
 
+void SourceFile::fail(FileAccessError::Op op, int errnoValue) const
+{
+    throw FileAccessError(op, QFile::decodeName(nativePath_), errnoValue);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> readWholeFile(const QString &path)
+{
+    return readWholeFile(QFile::encodeName(path));
+}
+
+std::vector<std::uint8_t> readWholeFile(const QByteArray &path)
+{
+    SourceFile file(path);
+    return file.read();
+}
+
 MappedFile::MappedFile(const QString &path) : MappedFile(QFile::encodeName(path)) {}
 
 MappedFile::MappedFile(const QByteArray &path)
 {
-    struct stat st {};
-    Fd fd = openRegularFileForReading(path, st);
+    SourceFile file(path);
     // An empty file maps nothing: data() stays null and size() stays 0.
-    if (st.st_size == 0)
+    if (file.size() == 0)
         return;
-    // MAP_PRIVATE with PROT_READ never writes back to the file; MAP_POPULATE reads the pages in at
-    // once.
-    void *m = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-    if (m != MAP_FAILED) {
+    if (void *m = file.map()) {
         mapping_ = m;
         data_ = static_cast<const std::uint8_t *>(m);
-        size_ = std::size_t(st.st_size);
+        size_ = file.size();
         return;
     }
-    // When mapping fails, the file is opened again by name and read whole, passing the same
-    // checks.
-    copy_ = readWholeFile(path);
+    // When mapping fails, the bytes are read through the descriptor that is already open, so they
+    // come from the file that was checked, whatever its name refers to by now.
+    copy_ = file.read();
     data_ = copy_.data();
     size_ = copy_.size();
 }
